When a comparison between the library's scanner and the oracle fails, the text that caused it is hard to recover. Failure messages cut long texts in the middle, and included files may be temporary. I want to be able to set NTL_ORACLE_KEEP to an existing directory and find there an exact copy of each input the oracle scans: the top-level text and each file it opens. Copies from different scans and from parallel test processes must not overwrite each other. If a copy cannot be written, say so on standard error. Without the variable, nothing changes.

The oracle receives its top-level text in start, which stores input.text in source_ and input.fileName in file_. When lookForFile opens a file, it moves the file's bytes into source_, sets file_ to the path and pushes that path onto result.opened. So the record tells which path was opened, but not what the file held at that moment. The top-level text exists only in memory, and the next call of start replaces it.

That matters once two scans disagree. The helper that makes text readable for messages escapes control and high bytes and cuts long texts in the middle, so a long input probably cannot be rebuilt from a failure message. If a test writes its include files to a temporary directory, those are probably gone afterwards as well. A developer who wants to replay the case needs the exact bytes of every input that took part.

I take the copies on the oracle's side, because both kinds of input pass through this class as a complete std::string in source_. Copying in read would be the obvious alternative, but read hands out pieces of whatever size the generated scanner's buffer asks for, so I would have to reassemble them, and a crash in the middle of a scan would leave a partial copy. Copying right after source_ and file_ are set means the file is written and closed before the first byte of that input is scanned, so it survives an abort during the scan.

The switch is an environment variable, NTL_ORACLE_KEEP, and start reads it for each scan. An additional parameter would have to pass through the functions that the tests call, while a variable can be set for a single run without rebuilding. I do not attach this to NTL_DEBUG, because that one makes the oracle print into result.printed, which is part of the record being compared. The copies must leave the record alone, so the new code touches neither result nor any of the counters.

Each copy needs a name that does not collide with others. The scan number counts up for the life of the process, and the input number starts again at 1 in every scan. Separate test processes would all begin with scan 1, so the process id comes first in the name. The last part of the input's own name follows when there is one, which shows which INCLUDE or INLINE a copy belongs to. The scan number cannot go into OracleState without changing its header, so a small class in an unnamed namespace holds this state. That suits a scanner that already works through one process-wide instance.

Take process 4242 and its second scan, whose text is "INCLUDE common.inc;" without a file name, with the file found at /tmp/inc/common.inc. Today the include adds FileOpened to result.notices and the path to result.opened, and no copy of either text is left on disk. With NTL_ORACLE_KEEP=/tmp/keep, the top-level text goes to /tmp/keep/4242-2-1 and the included bytes go to /tmp/keep/4242-2-2-common.inc. The notice and the opened path are the same as before. If the scan opens common.inc again, that copy is 4242-2-3-common.inc, because the input number moves on.

A few edge cases need a decision. An unset or empty variable turns the feature off, so an empty value never leads to writing into the root directory. A name without a slash is used whole, because rfind returns npos and adding 1 wraps to 0. The stream is opened in binary mode and writes by size, so NUL bytes in a text are preserved. A missing directory or a full disk yields one line on stderr for that copy, and the scan goes on, since losing a copy says nothing about the scanner.

A test should set the variable to a fresh directory, scan a text containing a NUL byte and an include, and compare both copies byte for byte with their sources. It should also check that the ScanResult equals the one from the same scan without the variable. For that comparison INLINE is the better choice, because the names that INCLUDE found last for the whole process. A second scan should leave the first scan's copies untouched.

@@ -5,15 +5,19 @@
  * directories and the included names, which last for the whole process. A token's action calls
  * beforeAction to fix its place, then a value method such as integer or text, then finishToken to
  * move it into the record. lookForFile pushes the current input onto outer_ when a file opens, and
- * returnFromFile pops it back.
+ * returnFromFile pops it back. When NTL_ORACLE_KEEP names a directory, each input is copied there
+ * before it is scanned; the number of the scan in the names of the copies counts for the whole
+ * process too.
  */
 #include "tests/oracle/OracleState.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,43 @@
     NumberOverflow = 10
 };
 
+namespace {
+
+// Copies the inputs of each scan into the directory that NTL_ORACLE_KEEP names, so that a scan can
+// be replayed after a failure. It does nothing when the variable is unset or empty.
+class InputKeeper {
+public:
+    void startScan() {
+        const char* const directory = std::getenv("NTL_ORACLE_KEEP");
+        directory_ = directory ? directory : "";
+        ++scan_;
+        input_ = 0;
+    }
+
+    // Process 4242 keeps the second input of its seventh scan, read from /a/b.inc, as
+    // 4242-7-2-b.inc; an input without a name gets the numbers alone.
+    void keep(const std::string& bytes, const std::optional<std::string>& name) {
+        if (directory_.empty()) return;
+        std::string path = directory_ + "/" + std::to_string(getpid());
+        path.append("-").append(std::to_string(scan_)).append("-").append(std::to_string(++input_));
+        if (name) path.append("-").append(*name, name->rfind('/') + 1);
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        // Not printed into the record, which must be the same with and without the copies.
+        if (!stream) std::fprintf(stderr, "Could not keep a scanned input as %s\n", path.c_str());
+    }
+
+private:
+    std::string directory_;
+    size_t scan_ = 0;
+    size_t input_ = 0;
+};
+
+InputKeeper inputKeeper;
+
+} // namespace
+
 OracleState& OracleState::instance() {
     static OracleState state;
     return state;
@@ -49,6 +90,8 @@
     result = {};
     source_ = {input.text, 0};
     file_ = input.fileName;
+    inputKeeper.startScan();
+    inputKeeper.keep(source_.bytes, file_);
     outer_.clear();
     place_ = {file_, 0, 0, 0, 0};
     fileLine_ = globalLine_ = column_ = 1;
@@ -194,6 +237,7 @@
     outer_.push_back({std::move(source_), file_, fileLine_});
     source_ = {std::move(bytes), 0};
     file_ = path;
+    inputKeeper.keep(source_.bytes, file_);
     result.notices.push_back(FileOpened);
     result.opened.push_back(path);
     line(1);
